When a wait in the streaming network test runs out, the failure often says little more than that a condition was false. The silent ACCEPT wait and the three waits around SYNs held before an ACCEPT give no message, and the wait for concurrent streams gives only a fixed label. Every failed wait should say how much simulated time it took and when it gave up. Those five waits should also show how far their clients got, what sessions A and B counted, and the captured streaming log. Conditions, limits and the compared trace must stay as they are.

`run_until` returns a plain `bool`. It evaluates `done`, gives up once the clock has reached `end`, and otherwise runs the simulation for another 500 ms. When it gives up, the only thing that leaves the function is `false`, so an `ASSERT_TRUE` around it can print the source text of the condition and the fact that it was false. The amount of simulated time spent and the moment the wait ended are both known inside the function, and both are lost.

The call sites make up for this unevenly. The silent ACCEPT wait has no message, although it joins two conditions with `&&`, so a failure does not even tell which direction stalled. The concurrent wait adds the words "concurrent streams", which a reader can already guess, and says nothing about which of the four groups is behind. The three waits around SYNs held before an ACCEPT also print nothing. Two of them wait for `n == 1`, where `n` is a local of the lambda, so the count that decided the outcome is gone by the time the assertion fails.

This matters more here than in a small unit test. The run simulates many routers for minutes of virtual time, and a stall can come from the client's socket, from the session that sends, from the manager that holds or refuses a SYN, or from the tunnels below. Without numbers, the first step after any failure is to add prints and run the whole simulation again. The numbers already exist in the clients, in each owner's record and in the manager's counters, so the failure message only has to read them.

For the timing I let `run_until` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool` and prints the message it carries, so every wait gains the timing without any change at its call. The alternative of passing a label and a log into `run_until` would touch each caller and still would not know which clients matter there. I write the leading colons because the program has `testing` namespaces of its own, such as the one that holds `SimNetwork`, and unqualified lookup could probably find one of those first.

The state of clients and sessions belongs at the call site, because only the call site knows who takes part. I keep it in small functions that return text: `client_state` for one connection, `group_state` for a set of clients waiting for the same number of bytes, and `owner_state` for a session. They return strings like `warnings` does, so they can be streamed after the assertion together with it. `warnings(logs)` goes last because it can be the longest part.

Take the silent wait with its limit of 300 s, and suppose the connector has all 65536 bytes while the acceptor has none. At present the output is the condition and `false`. With the new lines it says that the wait gave up after 300000 ms and at which point of the run, then that the connector received 65536 bytes and the acceptor received 0, each with how much it has written. The lines for A and B follow. A reader sees at once that only the direction from A to B is stuck.

For the concurrent wait, suppose one of the 20 clients in `acceptors_b` stops at 16384 bytes. The present message is "concurrent streams" and nothing more. Printing all 80 clients would bury the one that matters, so `group_state` gives a count per group and details only for the clients that are short. In this example three groups read 20 of 20, the fourth reads 19 of 20, and a single extra line gives the index of the slow client with its 16384 bytes.

For the held SYNs, the number of pending streams at B is the interesting value, and it lives in the manager. `owner_state` reads it through `inspect`, together with the refused and pruned counts. If B holds 0, the SYN either has not arrived or was turned away, and the refused count helps to tell these apart. If B holds 2, something from before is still there. A condition that tests for exactly one stream hides that difference today.

`inspect` reaches into the manager, and the manager exists only once the destination is built. For that reason `owner_state` checks `built()` first and otherwise says that there is no destination yet. It also runs on the router's host, so it is not meant for an owner whose host has been killed, and I say so in its comment. None of the five waits that use it concerns such an owner. The packet counter in the record counts attempts, failures included, so I label it as packets tried rather than packets sent.

The run is repeated with the same seed and its two fingerprints are compared, so the diagnostics must not move the simulation. The operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails, which means that `inspect` is not called once more on a passing run. Inside `run_until` the order of checks, the 500 ms step and the comparison with `end` stay as they are; reading the clock does not advance it. A passing run therefore does exactly the same work in virtual time.

I report the time actually waited rather than the limit. The loop moves in steps of 500 ms, so a limit that is not a multiple of that step ends slightly late. With a limit of 700 ms the wait gives up at 1000 ms, and the message should say 1000. For the limits of the five waits, which are whole seconds, the two values agree. The second number, the time since the start of the simulation, lets a reader place the failure next to other timed output.

No new test case is needed, since what the test checks does not change. What has to hold is that the existing case still passes and that its two fingerprints are still equal. The wording of the messages is best checked by hand, by lowering one limit for a moment and reading the output. An assertion on the text would pin down phrasing that should stay free to change.

@@ -167,13 +167,58 @@
   return out;
 }
 
-bool run_until(SimNetwork& net, korvalen_base::task::Duration limit, const std::function<bool()>& done) {
-  const auto end = net.sim.now().since_start() + limit;
+// The texts below go into the message of a failed wait.
+
+// How far one client's connection has got.
+std::string client_state(std::string_view name, const Client& c) {
+  return fmt::format("  {}: received {}, wrote {} of {}{}{}\n", name, c.received.size(), c.written, c.to_write.size(),
+                     c.closed ? ", closed" : "", c.write_failed ? ", write failed" : "");
+}
+
+// How many of a group have the `want` bytes each waits for, and the state of those that do not.
+std::string group_state(std::string_view name, const std::vector<std::shared_ptr<Client>>& clients, std::size_t want) {
+  std::size_t complete = 0;
+  std::string behind;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (clients[i]->received.size() >= want) {
+      ++complete;
+    } else {
+      behind += client_state(fmt::format("{}[{}]", name, i), *clients[i]);
+    }
+  }
+  return fmt::format("  {}: {} of {} have {} bytes\n", name, complete, clients.size(), want) + behind;
+}
+
+// What a session's owner and its manager have counted; not for an owner whose host was killed.
+std::string owner_state(std::string_view name, StreamOwner& o) {
+  const auto& r = o.record();
+  std::string out = fmt::format("  {}: streams opened {} closed {} rejected {}; packets tried {} failed {}; "
+                                "inbound payloads refused {} packet errors {}\n",
+                                name, r.opened, r.closed, r.rejected, r.sent_packets, r.send_errors,
+                                r.payload_refused, r.packet_errors);
+  if (!o.built()) return out + fmt::format("  {}: no destination yet\n", name);
+  o.inspect([&](Manager& m) {
+    const std::size_t pending = m.num_pending(), refused = m.counters().refused_syns, pruned = m.counters().pruned;
+    out += fmt::format("  {}: inbound streams pending {} refused {} pruned {}\n", name, pending, refused, pruned);
+  });
+  return out;
+}
+
+// Looks at `done` every 500 ms of simulated time; a failure says how long it waited and when it gave up.
+::testing::AssertionResult run_until(SimNetwork& net, korvalen_base::task::Duration limit,
+                                     const std::function<bool()>& done) {
+  const auto start = net.sim.now().since_start();
+  const auto end = start + limit;
   while (!done()) {
-    if (net.sim.now().since_start() >= end) return false;
+    const auto now = net.sim.now().since_start();
+    if (now >= end) {
+      const auto ms = [](auto d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
+      return ::testing::AssertionFailure()
+             << fmt::format("gave up after {} ms, {} ms into the simulation", ms(now - start), ms(now));
+    }
     net.sim.run_for(500ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 void run_streams(std::uint64_t seed, std::string& fingerprint) {
@@ -228,7 +273,10 @@
     ASSERT_TRUE(b.listen(ListenerKind::ephemeral(), true, b.accept_client()).ok());
     auto connector = start_client(net, ia, a.sam_address(), from_a);
     a.connect(b.id(), a.accept_client(), {{"SILENT", "true"}});
-    ASSERT_TRUE(run_until(net, 300s, [&] { return connector->received.size() >= from_b.size() && acceptor->received.size() >= from_a.size(); }));
+    ASSERT_TRUE(run_until(net, 300s, [&] { return connector->received.size() >= from_b.size() && acceptor->received.size() >= from_a.size(); }))
+        << "silent ACCEPT:\n"
+        << client_state("connector", *connector) << client_state("acceptor", *acceptor)
+        << owner_state("A", a) << owner_state("B", b) << warnings(logs);
     EXPECT_EQ(connector->received, from_b);
     EXPECT_EQ(acceptor->received, from_a);
   }
@@ -255,7 +303,10 @@
     };
     ASSERT_TRUE(run_until(net, 600s, [&] {
       return all(acceptors_a, 32 * 1024) && all(acceptors_b, 32 * 1024) && all(connectors_a, 32 * 1024) && all(connectors_b, 32 * 1024);
-    })) << "concurrent streams";
+    })) << "concurrent streams:\n"
+        << group_state("acceptors_a", acceptors_a, 32 * 1024) << group_state("acceptors_b", acceptors_b, 32 * 1024)
+        << group_state("connectors_a", connectors_a, 32 * 1024) << group_state("connectors_b", connectors_b, 32 * 1024)
+        << owner_state("A", a) << owner_state("B", b) << warnings(logs);
     // Every connector got its acceptor's bytes; every acceptor got one connector's bytes, intact.
     for (auto& cl : connectors_a) EXPECT_EQ(cl->received, data_of(32 * 1024, 100));
     for (auto& cl : connectors_b) EXPECT_EQ(cl->received, data_of(32 * 1024, 101));
@@ -282,12 +333,17 @@
       std::size_t n = 0;
       b.inspect([&](Manager& m) { n = m.num_pending(); });
       return n == 1;
-    }));
+    })) << "early SYN: B does not hold exactly one pending stream:\n"
+        << client_state("connector", *connector)
+        << owner_state("A", a) << owner_state("B", b) << warnings(logs);
     net.sim.run_for(20s);
     EXPECT_EQ(connector->received, ok);  // the SYN was answered
     auto acceptor = start_client(net, ib, b.sam_address(), {});
     ASSERT_TRUE(b.listen(ListenerKind::ephemeral(), false, b.accept_client()).ok());
-    ASSERT_TRUE(run_until(net, 120s, [&] { return acceptor->received.size() >= ok.size() + a_line.size() + early.size(); }));
+    ASSERT_TRUE(run_until(net, 120s, [&] { return acceptor->received.size() >= ok.size() + a_line.size() + early.size(); }))
+        << "late ACCEPT of a held stream:\n"
+        << client_state("connector", *connector) << client_state("acceptor", *acceptor)
+        << owner_state("A", a) << owner_state("B", b) << warnings(logs);
     EXPECT_EQ(acceptor->received, concat(concat(ok, a_line), early));
     // One that waits too long is pruned at a tick.
     auto waiting = start_client(net, ia, a.sam_address(), {});
@@ -296,7 +352,9 @@
       std::size_t n = 0;
       b.inspect([&](Manager& m) { n = m.num_pending(); });
       return n == 1;
-    }));
+    })) << "SYN left to be pruned: B does not hold exactly one pending stream:\n"
+        << client_state("waiting", *waiting)
+        << owner_state("A", a) << owner_state("B", b) << warnings(logs);
     net.sim.run_for(61s);
     std::size_t pending_after = 0, pruned = 0;
     b.inspect([&](Manager& m) { pending_after = m.num_pending(); pruned = m.counters().pruned; });
